UserInputHold has a test that a click given during a keeping hold moves the focus in its turn, but none for Tab, which a typist going from box to box uses more. Add a test that digits typed before and after a Tab during such a hold each land in the right box.

The TwoBoxes fixture has two ways of giving input through the window handle: Type, which clicks one key per character, and ClickSecond, which clicks in the middle of the second box. The focus change in a kept sequence is thus made by the mouse. Tab is a key that moves the focus, so it is kept as a key, yet it decides where the keys behind it land. UserInputHold promises that a kept key goes to the widget that has the focus at the time of delivery, and Tab exercises that promise without any click involved.

I want a PressTab helper beside ClickSecond, sending Qt::Key_Tab to the same window handle, and a separate test that uses it. Type might well accept a tab character inside its string, but that would hide the one key the test is about. Sending Tab directly to the first QLineEdit would also be weaker, because the digits have to travel through the window for the focus to choose their target.

For an example, the test types "4", presses Tab and types "56" while the hold lives. The first box must still have the focus right after the Tab, and both boxes must be empty until the hold ends. After processEvents the first box must read "4", the second "56", and the second must have the focus. If the Tab were lost, or if the digits were tied to the box focused when they were typed, the first box would read "456" and the second would stay empty. If the Tab acted at once, the focus check inside the hold would fail.

I leave out going back with Shift+Tab. QLineEdit selects its text when it gets the focus that way, so a digit typed afterwards would replace the "4", and the test would then be about selection and not about order. Nothing else has to change, since the helper only adds to the fixture.

@@ -118,6 +118,7 @@
         for (const char c : text)
             QTest::keyClick(Handle(), c);
     }
+    void PressTab() const { QTest::keyClick(Handle(), Qt::Key_Tab); }
     void ClickSecond() const
     {
         QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, second->geometry().center());
@@ -155,6 +156,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.first->text(), QStringLiteral("2.5"));
     EXPECT_EQ(boxes.second->text(), QStringLiteral("-37"));
+    EXPECT_TRUE(boxes.second->hasFocus());
+}
+
+// A Tab typed ahead moves the focus in its turn, as a click does: the keys before it stay in
+// the box they were typed into, the keys after it go to the next one.
+TEST(UserInputHold, KeepsATabInItsPlaceAmongTheKeys)
+{
+    TwoBoxes boxes;
+    {
+        qyr::ui::UserInputHold hold(nullptr, qyr::ui::UserInputHold::Keys::KeptForAfter);
+        boxes.Type("4");
+        boxes.PressTab();
+        EXPECT_TRUE(boxes.first->hasFocus()) << "the Tab waits for its turn";
+        boxes.Type("56");
+        EXPECT_EQ(boxes.first->text(), QString());
+        EXPECT_EQ(boxes.second->text(), QString());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.first->text(), QStringLiteral("4"));
+    EXPECT_EQ(boxes.second->text(), QStringLiteral("56"));
     EXPECT_TRUE(boxes.second->hasFocus());
 }
 
